When the CLI misbehaves, some of the several-ports tests do not fail cleanly. Reading a figure that a port's JSON object lacks is undefined behaviour and can abort the test program. So does a failed assertion while the stop-deferral test's helper thread is running. If `monitor` stops refusing a second `--port`, the refusal test never ends. Please make these cases ordinary test failures that say what was missing or still running, and leave no stop request behind for later tests. Nothing checked today may be dropped or loosened.

These tests do their job while the CLI behaves. The weakness is in what happens when it does not. I find three ways in which a regression takes down or blocks the test program instead of producing a failed test: reading an absent JSON key, leaving a test while its thread still runs, and running a command that should have been refused but was not. All three hide the real cause, so I treat them as one problem.

The JSON reads come first. The tests index a port's object with expressions such as `objects.at("COM1")["id"]`. The map is `const`, so this is the `const` `operator[]` of nlohmann's `json`. For a missing key, that operator does not throw and does not return null. Its behaviour is undefined, guarded only by a runtime assertion. With assertions on, the process aborts; with them off, the test reads whatever lies past the end of the object.

A missing key is a likely outcome here. A failed port still prints an object: `FailedPortsDoNotStopTheGoodOneAndTheWorstCodeWins` reads `exit` and `error` from such objects. That object probably has no `id` or `sent`. The size check does not help either, because a failed port counts as an object like any other. Except in the two-port link test, the exit code is checked with `EXPECT_EQ`, which lets the test continue to the bad read.

Take `read` on COM1 and COM3 with a regression that makes COM1 time out. Suppose its line is an object with `port` "COM1", an `error` text and `exit` 4. Under the present lines `objects.size()` is 2, the `ASSERT_EQ` passes, and `objects.at("COM1")["id"]` hits the assertion. The program ends there, COM3 is never checked, and no later test in the same process runs.

With the new lines the same read goes through `ValueOf(objects, "COM1", "id")`. It finds the object, does not find the key, and records a failure that says COM1 has no "id", followed by the object itself, including the error text. It returns a null `json`, so the comparison with 10 fails as well. The test then moves on to COM3, where 30 and 20 are still compared.

The smaller alternative is to replace each `["id"]` with `.at("id")`. That throws, and GoogleTest by default turns the exception into a failure, so the abort would be gone. However, the exception names only the key, not the port or what the port printed, and it skips the remaining ports. These tests are about one port's trouble not hiding the other's, so I prefer a helper that reports and carries on. In `ObjectsByPort` a plain `at("port")` is enough, because without that field there is no port to attribute anything to.

Returning null must not let a check pass by accident. In the stop test, `EXPECT_LT` compares `sent` with 100000, and a null `json` orders before a number, so that comparison alone would succeed. Likewise, two null values would compare equal in the `received` check. Neither matters for the verdict, because `ValueOf` has already recorded a failure for each missing value. For `error`, the `get<std::string>()` on null throws, which also ends as a failed test.

The second problem is the threads. In `ADeferralHoldsBackTheStopOnItsOwnThreadOnly`, an `ASSERT_TRUE` stands between starting `deferring` and joining it. If that assertion fails, the function returns, a joinable `std::thread` is destroyed, and `std::terminate` ends the program. `AStopEndsEverySession` has the same gap if the command throws between the start of `stopper` and its join.

`JoinedThread` closes that gap by joining in its destructor. `std::jthread` would also join, but both tests need a second thing after the join: the stop request has to be cleared, or the next test that runs a command starts with a stop already pending. The order matters, since clearing before the join could miss a request that the thread is still about to make, or wipe one that it is still about to observe. Putting both steps in `Join()` keeps that order on the normal path and on the early exits.

`Join()` clears the stop only when `cli::StopRequested()` reports one. At present each `ClearStopRequest` in these tests follows a `RequestStop`, and I would rather not rely on clearing being harmless when nothing is pending. The query is made on the test's own thread, which holds no `StopDeferral`, so it sees any pending request. This also makes the destructor's second call, after an explicit `Join()`, do nothing.

Early exit from the deferral test is safe with respect to lifetimes. `step`, `seenInside` and `seenAfter` are declared before `deferring`, so they are destroyed after it has joined. The join can take as long as the inner `waitFor`, which has a default limit of five seconds. The result of that wait is currently ignored. If it times out, `seenInside` is read before any stop exists and comes out false, which looks like success, so I make the timeout a failure of its own.

The third problem is the refusal test. It runs `monitor` with two ports and expects code 2. A monitor runs until it is asked to stop, so if the refusal were lost, `Cli(c.args)` would probably never return and the `EXPECT_EQ` behind it would never be reached. Under the present lines that regression shows up as a hang with no message.

I give the loop a watchdog on the same `JoinedThread`. If the cases are not finished after 30 seconds, it records a failure and calls `cli::RequestStop()`, which ends the monitor with its figures. The loop then continues and the code and message checks report the rest. Normally `done` is set right after the loop, and the watchdog sees it within about a millisecond, so a passing run hardly slows down. The limit is the same 30 seconds that the stop test already allows for its packets.

For a working CLI all existing expectations keep their values: 10, 30 and 20 for the settings, 6 and 6 for the link test, 3 and 4 for the exit codes. The stop test now names COM3 and COM4 instead of iterating over whatever keys came back, which is slightly stricter and agrees with the ports it passes. I do not write a test for the helpers themselves. What is worth checking by hand is that a deliberately misspelt key gives a failed test with the object in its message, and that the tests after it still run.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace clitest;
@@ -60,10 +62,51 @@
     std::map<std::string, json> objects;
     for (const std::string& line : Lines(out)) {
         const json j = json::parse(line);
-        objects[j["port"].get<std::string>()] = j;
+        objects[j.at("port").get<std::string>()] = j;
     }
     return objects;
 }
+
+// One value of one port's object. A value that is not there (a port that failed prints its
+// error instead of its figures) fails the test with what the port printed, and reads as
+// null, so that the checks on the other ports still run.
+json ValueOf(const std::map<std::string, json>& objects, const std::string& port, const std::string& key)
+{
+    const auto object = objects.find(port);
+    if (object == objects.end()) {
+        ADD_FAILURE() << "no object for " << port;
+        return nullptr;
+    }
+    const auto value = object->second.find(key);
+    if (value == object->second.end()) {
+        ADD_FAILURE() << port << " has no \"" << key << "\": " << object->second.dump();
+        return nullptr;
+    }
+    return *value;
+}
+
+// A thread beside the test's own, joined however the test ends: a std::thread still running
+// when a failed ASSERT or an exception leaves the test would end the whole test program. A
+// stop that was asked for is cleared after the join, so that the next test starts without it.
+class JoinedThread
+{
+public:
+    explicit JoinedThread(std::function<void()> body) : m_thread(std::move(body)) {}
+    ~JoinedThread() { Join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (cli::StopRequested())
+            cli::ClearStopRequest();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 TEST_F(CliSeveralPorts, ReadPrintsEachModulesReportWholeAndPrefixed)
 {
@@ -80,9 +123,9 @@
     EXPECT_EQ(j.code, 0) << j.err;
     const auto objects = ObjectsByPort(j.out);
     ASSERT_EQ(objects.size(), 2u) << j.out;
-    EXPECT_EQ(objects.at("COM1")["id"], 10);
-    EXPECT_EQ(objects.at("COM3")["id"], 30);
-    EXPECT_EQ(objects.at("COM3")["da"], 20);
+    EXPECT_EQ(ValueOf(objects, "COM1", "id"), 10);
+    EXPECT_EQ(ValueOf(objects, "COM3", "id"), 30);
+    EXPECT_EQ(ValueOf(objects, "COM3", "da"), 20);
 }
 
 TEST_F(CliSeveralPorts, ALinkTestOnTwoPortsGivesAnObjectACaseAndAnInterfaceEach)
@@ -97,8 +140,8 @@
     const auto objects = ObjectsByPort(r.out);
     ASSERT_EQ(objects.size(), 2u) << r.out;
     for (const char* port : {"COM3", "COM4"}) {
-        EXPECT_EQ(objects.at(port)["sent"], 6) << port;
-        EXPECT_EQ(objects.at(port)["received"], 6) << port;
+        EXPECT_EQ(ValueOf(objects, port, "sent"), 6) << port;
+        EXPECT_EQ(ValueOf(objects, port, "received"), 6) << port;
     }
 
     std::ifstream in(junit);
@@ -154,10 +197,10 @@
     EXPECT_EQ(j.code, 3) << j.err;
     const auto objects = ObjectsByPort(j.out);
     ASSERT_EQ(objects.size(), 3u) << j.out;
-    EXPECT_EQ(objects.at("COM3")["id"], 30);
-    EXPECT_EQ(objects.at(missing)["exit"], 3);
-    EXPECT_EQ(objects.at(silent.SlavePath())["exit"], 4);
-    EXPECT_NE(objects.at(missing)["error"].get<std::string>().find("cannot open"), std::string::npos);
+    EXPECT_EQ(ValueOf(objects, "COM3", "id"), 30);
+    EXPECT_EQ(ValueOf(objects, missing, "exit"), 3);
+    EXPECT_EQ(ValueOf(objects, silent.SlavePath(), "exit"), 4);
+    EXPECT_NE(ValueOf(objects, missing, "error").get<std::string>().find("cannot open"), std::string::npos);
 }
 
 // The far end of one port closes while the link test runs: that port exits 3 with the
@@ -209,11 +252,22 @@
         {{"profile", "save", file, "--port", "COM1", "--port", "COM3"}, "profile save takes one --port, not 2"},
     };
     const std::uint64_t before = simulator->settingLinesAnswered(0) + simulator->settingLinesAnswered(2);
+    // A monitor that is not refused runs until it is asked to stop: the watchdog asks, so
+    // that the test fails instead of hanging.
+    std::atomic<bool> done = false;
+    JoinedThread watchdog([&] {
+        if (!simtest::waitFor([&] { return done.load(); }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "a command that should be refused is still running after 30 s";
+            cli::RequestStop();
+        }
+    });
     for (const Case& c : cases) {
         const Result r = Cli(c.args);
         EXPECT_EQ(r.code, 2) << c.args[0];
         EXPECT_NE(r.err.find("quorvane-cli: " + c.message), std::string::npos) << r.err;
     }
+    done = true;
+    watchdog.Join();
     EXPECT_EQ(simulator->settingLinesAnswered(0) + simulator->settingLinesAnswered(2), before);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -222,21 +276,21 @@
 TEST_F(CliSeveralPorts, AStopEndsEverySession)
 {
     StartSimulator(0.0, {{kSecondSlave, false}});
-    std::thread stopper([&] {
+    JoinedThread stopper([&] {
         EXPECT_TRUE(simtest::waitFor([&] { return simulator->packetsSent(2) >= 3 && simulator->packetsSent(3) >= 3; },
                                      std::chrono::seconds(30)));
         cli::RequestStop();
     });
     const Result r =
         Cli({"linktest", "--port", "COM3", "--port", "COM4", "--count", "100000", "--interval-ms", "20", "--json"});
-    stopper.join();
-    cli::ClearStopRequest();
+    stopper.Join();
     EXPECT_EQ(r.code, 0) << r.err;
     const auto objects = ObjectsByPort(r.out);
     ASSERT_EQ(objects.size(), 2u) << r.out;
-    for (const auto& [port, f] : objects) {
-        EXPECT_LT(f["sent"], 100000) << port;
-        EXPECT_EQ(f["received"], f["sent"]) << port;
+    for (const char* port : {"COM3", "COM4"}) {
+        const json sent = ValueOf(objects, port, "sent");
+        EXPECT_LT(sent, 100000) << port;
+        EXPECT_EQ(ValueOf(objects, port, "received"), sent) << port;
     }
 }
 
@@ -246,11 +300,11 @@
 {
     std::atomic<int> step = 0;
     std::atomic<bool> seenInside = true, seenAfter = false;
-    std::thread deferring([&] {
+    JoinedThread deferring([&] {
         {
             const cli::StopDeferral deferral;
             step = 1;
-            simtest::waitFor([&] { return step == 2; });
+            EXPECT_TRUE(simtest::waitFor([&] { return step == 2; })) << "no stop was asked for in time";
             seenInside = cli::StopRequested();
         }
         seenAfter = cli::StopRequested();
@@ -259,8 +313,7 @@
     cli::RequestStop();
     EXPECT_TRUE(cli::StopRequested()) << "another thread's deferral held the stop back here";
     step = 2;
-    deferring.join();
-    cli::ClearStopRequest();
+    deferring.Join();
     EXPECT_FALSE(seenInside);
     EXPECT_TRUE(seenAfter);
 }
